The hybrid post-quantum age vectors are skipped today because no Debian 12 library has ML-KEM-768, so nothing checks that we read their armor, header MAC or payload correctly. Yet the vector format has a file key line, which the tests load and never use. Where a vector names its file key, decrypt with that key directly, for hybrid and ordinary vectors alike, whenever success, an HMAC failure, a payload failure or an armor failure is expected. Check the result class and the released plaintext, for a seekable input and a streamed one. A slightly wrong file key must be refused before any plaintext comes out.

The comment at the top of the file states the limit plainly: the hybrid post-quantum vectors are skipped, because they need ML-KEM-768 and no library of Debian 12 provides it. That is a fair reason not to unwrap their stanzas. It is not a reason to leave the rest of those files unread, because the armor, the header MAC and the payload of a hybrid file do not depend on ML-KEM once the file key is known.

The file key is already at hand. Load recognises the "file key" line and stores its value in fileKeyHex, next to the identities and the passphrases. Those two lines, the member and the assignment, are the only places that mention it, so the value is read from each vector and then dropped.

The engine also has the matching operation. age_core.h declares DecryptWithFileKey, described as DecryptStream with a known file key instead of a stanza to unwrap, for inputs whose stanzas need other recipient types. A hybrid vector is exactly such an input. I therefore need no new engine code and no ML-KEM library, only a test that joins the two.

The other way would be to implement the hybrid recipient in the tests. That would mean bringing an ML-KEM implementation into a test binary and testing that implementation more than the engine. It would also not exercise the one entry point that exists for foreign stanza types. Using the file key is smaller, and it checks code that the engine really contains.

Not every result class can be judged this way. A "no match" vector is about an identity that fails to open a stanza, and with the file key in hand there is no identity to fail. A "header failure" may come from a malformed stanza argument that only the identity of that type looks at, so a known key could legitimately get past it. The four remaining classes, "success", "HMAC failure", "payload failure" and "armor failure", do not rest on the unwrapping, so FileKeyDecides accepts those four and the test skips the others with a message that says why.

For the accepted classes the expected statuses should be the ones the identity test already uses, taken from Classes(). A separate table would be one more thing to keep in step. The wider set that StreamingStatuses builds adds a status only for "no match", which is skipped here, so it is not needed.

The hash check on the released plaintext is the same in the two existing tests: on "success" or "payload failure", released.hex() must equal v.payloadHash. A third copy would be awkward, so I move the check into ExpectReleased and call it from all three tests. The condition, the comparison and the message text stay as they are. The one visible difference is that a failure is reported at the line inside ExpectReleased, and the message still starts with the vector's name. The parameter is a non-const reference because HashingSink::hex() is not a const member function.

I decode the key in Load, so the member becomes a byte vector named fileKey and an empty vector means that the vector names none. Take the line "file key: 00112233445566778899aabbccddeeff". At present fileKeyHex holds a string of 32 characters that nobody reads. With the new lines, fileKey holds 16 bytes, from 0x00 to 0xff, ready to hand to DecryptWithFileKey.

FromHex has two habits worth knowing. It ignores a last odd digit, so a line of 31 digits would give 15 bytes; the test asserts that the size equals kFileKeySize, which is 16, so such a line fails with the vector's name instead of turning into a confusing MAC mismatch. A pair with no hex digit in it makes std::stoi throw inside Load, which would then fail every test on that vector. I accept that, because a vector with a corrupt key line is a broken vector. The length is asserted in the new tests and not in Load, so a deliberately odd key in a class that is skipped here does no harm.

The way the input arrives matters too. MemorySource without a read limit is positional, so it can be read at any offset, while one with a limit is a plain stream. The engine probably takes different paths for the two, and the existing streaming test already uses a limit of 4096. kReadLimits holds SIZE_MAX and 4096, and the test decrypts the vector once with each, with a SCOPED_TRACE that tells which one failed. Otherwise the hybrid payloads would be covered for one kind of source only.

Consider a hybrid vector whose expectation is "success" and which names a file key. Today both parameterized tests skip it, so a regression in reading its long stanza or its payload would go unnoticed. With the new test it is decrypted twice, the status must be EngineStatus::Ok both times, and the SHA-256 of the released bytes must equal the vector's payload hash both times. If the vector names no file key, the test skips with a message that says so, and it does not count as a pass.

For an "HMAC failure" vector the right key is supplied and the MAC itself is bad, so HeaderMacMismatch is the one allowed status. I also want the sink to be empty there: the header is verified before the payload, and plaintext released from a file with an unverified header would be a real fault even if the status came out right.

A positive test alone would not show that the key matters to the MAC, so there is a second test for the "success" vectors. It flips the lowest bit of one key byte at a time, over all 16 bytes, and expects HeaderMacMismatch with 0 bytes released. With the key above, the first round changes 0x00 to 0x01 and leaves the other 15 bytes alone. Going over each byte also catches a key that is truncated or only partly copied on its way to the MAC. This stays cheap, because scrypt never runs and the payload should not be reached.

Finally, the comment at the top has to change, since "skipped" would no longer be the whole truth about the hybrid vectors. It should say that they are skipped where identities are needed, and that the file key checks cover them. The two existing tests keep their ML-KEM skips, because unwrapping those stanzas is still out of reach. A build without a testkit folder still gets no parameterized cases, since the new tests belong to the same AgeVector suite.

@@ -1,8 +1,14 @@
 // The public age test vectors, each decrypted with the identities and
 // passphrases it names, checked for its result class and for the hash of the
-// plaintext released. The hybrid post-quantum ones are skipped: they need
-// ML-KEM-768, which no library of Debian 12 provides. The build names their
-// folder (TAVRIN_AGE_TESTKIT); without one they are skipped, never failed.
+// plaintext released. The hybrid post-quantum ones are skipped there: their
+// identities need ML-KEM-768, which no library of Debian 12 provides.
+//
+// A vector that names its file key is also decrypted with that key, no
+// identity asked, which checks the armor, header MAC and payload of the hybrid
+// ones too.
+//
+// The build names the vectors' folder (TAVRIN_AGE_TESTKIT); without one they
+// are skipped, never failed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,7 +44,7 @@
     std::string payloadHash;
     std::vector<std::string> passphrases;
     std::vector<std::string> identities;
-    std::string fileKeyHex;
+    std::vector<unsigned char> fileKey;  // empty when the vector names none
     bool compressed = false;
     std::string unknownKey;
     std::vector<unsigned char> file;
@@ -86,7 +92,7 @@
         else if (key == "identity")
             v.identities.push_back(value);
         else if (key == "file key")
-            v.fileKeyHex = value;
+            v.fileKey = testing::FromHex(value);
         else if (key == "compressed")
             v.compressed = value == "zlib";
         else if (key == "armored" || key == "comment") {
@@ -134,6 +140,24 @@
     return StartsWith(v.name, "hybrid") || StartsWith(v.name, "armor_hybrid") ||
            std::any_of(v.identities.begin(), v.identities.end(),
                        [](const std::string& id) { return StartsWith(id, "AGE-SECRET-KEY-PQ-"); });
+}
+
+// Whether decrypting with the known file key must give the vector's result
+// class. "no match" and "header failure" may rest on an identity, or on a
+// stanza that only its identity reads, and a known file key needs neither.
+bool FileKeyDecides(const std::string& expect) {
+    static const std::set<std::string> decided = {"success", "HMAC failure", "payload failure",
+                                                  "armor failure"};
+    return decided.count(expect) > 0;
+}
+
+// Where the vector gives the hash of the plaintext released (all of it on
+// success, the chunks before the bad one on a payload failure), it must match.
+void ExpectReleased(const Vector& v, HashingSink& released) {
+    if (v.expect == "success" || v.expect == "payload failure") {
+        EXPECT_EQ(released.hex(), v.payloadHash)
+            << v.name << " released " << released.bytes() << " bytes";
+    }
 }
 
 // The vector's identities, then its passphrases, in the order written.
@@ -185,10 +209,7 @@
     } else if (v.expect == "success") {
         EXPECT_EQ(result.failure.reason, UnwrapReason::None) << v.name;
     }
-    if (v.expect == "success" || v.expect == "payload failure") {
-        EXPECT_EQ(released.hex(), v.payloadHash)
-            << v.name << " released " << released.bytes() << " bytes";
-    }
+    ExpectReleased(v, released);
 }
 
 // Statuses the library's streaming decryptor may give for a result class,
@@ -239,9 +260,63 @@
     const EngineStatus status = StreamWithKeys(v, released);
     EXPECT_TRUE(StreamingStatuses(v.expect).count(status))
         << v.name << ": expected " << v.expect << ", got " << EngineStatusName(status);
-    if (v.expect == "success" || v.expect == "payload failure") {
-        EXPECT_EQ(released.hex(), v.payloadHash)
-            << v.name << " released " << released.bytes() << " bytes";
+    ExpectReleased(v, released);
+}
+
+// Most bytes a source hands out per read: without a limit it is positional
+// (read at any offset), with one it is a stream.
+constexpr std::size_t kReadLimits[] = {SIZE_MAX, 4096};
+
+// Decrypts the vector's file with this file key, no identity asked.
+StreamResult OpenWithFileKey(const Vector& v, const std::vector<unsigned char>& fileKey,
+                             std::size_t maxRead, HashingSink& released) {
+    MemorySource source(v.file, maxRead);
+    return DecryptWithFileKey(source, released, fileKey, StreamOptions{});
+}
+
+// The file key a vector names gives the vector's result without any stanza
+// being unwrapped, so the hybrid vectors are judged here as well.
+TEST_P(AgeVector, FileKeyGivesExpectedResult) {
+    const Vector v = Load(fs::path(kTestkit) / GetParam());
+    if (!v.unknownKey.empty()) GTEST_SKIP() << "unknown key \"" << v.unknownKey << "\": ignored";
+    ASSERT_TRUE(Classes().count(v.expect)) << "unknown expectation " << v.expect;
+    if (!FileKeyDecides(v.expect))
+        GTEST_SKIP() << v.expect << ": may rest on the stanzas, which a file key does without";
+    if (v.fileKey.empty()) GTEST_SKIP() << "the vector names no file key";
+    ASSERT_EQ(v.fileKey.size(), kFileKeySize) << v.name;
+
+    const auto& allowed = Classes().at(v.expect);
+    for (const std::size_t maxRead : kReadLimits) {
+        SCOPED_TRACE(maxRead == SIZE_MAX ? "positional source" : "stream source");
+        HashingSink released;
+        const StreamResult result = OpenWithFileKey(v, v.fileKey, maxRead, released);
+        EXPECT_TRUE(allowed.count(result.status))
+            << v.name << ": expected " << v.expect << ", got " << EngineStatusName(result.status);
+        ExpectReleased(v, released);
+        // The MAC is verified before the payload is touched.
+        if (v.expect == "HMAC failure") {
+            EXPECT_EQ(released.bytes(), 0u) << v.name;
+        }
+    }
+}
+
+// One wrong bit in any byte of the file key fails the header's MAC, and no
+// plaintext is released.
+TEST_P(AgeVector, WrongFileKeyIsRefused) {
+    const Vector v = Load(fs::path(kTestkit) / GetParam());
+    if (!v.unknownKey.empty()) GTEST_SKIP() << "unknown key \"" << v.unknownKey << "\": ignored";
+    if (v.expect != "success") GTEST_SKIP() << v.expect << ": only files that open are tried";
+    if (v.fileKey.empty()) GTEST_SKIP() << "the vector names no file key";
+    ASSERT_EQ(v.fileKey.size(), kFileKeySize) << v.name;
+
+    for (std::size_t i = 0; i < v.fileKey.size(); ++i) {
+        std::vector<unsigned char> wrong = v.fileKey;
+        wrong[i] ^= 1;
+        HashingSink released;
+        const StreamResult result = OpenWithFileKey(v, wrong, SIZE_MAX, released);
+        EXPECT_EQ(result.status, EngineStatus::HeaderMacMismatch)
+            << v.name << ": key byte " << i << " altered, got " << EngineStatusName(result.status);
+        EXPECT_EQ(released.bytes(), 0u) << v.name << ": key byte " << i << " altered";
     }
 }
 
